In the condition clause, the steps from a predicate's factor up to the parentheses around it are written out separately in the group lookup, in deletion and in group negation, and the null and type checks differ from one to the next. Putting NOT in front of a factor and taking it away again is also repeated, in adding a predicate and in both negation methods. Please give each of these two rules a single home, so that a change to the tree's shape is made once. Results, return values and generated text must stay as they are.

Two facts about the shape of the condition tree are repeated across the methods here. The first is that a factor's parent is a condition, and that the condition's parent is a `ParenSearchCondition` when the factor stands in parentheses. The second is that a negated factor holds a `NotLeaf` as its child at index 0. Neither fact has a function of its own, so each method that needs one spells it out again.

The group climb appears four times, with different guards each time. `FindGroupContainingNthPredicate` checks the factor and its parent for null and then tests the type. `DeletePredicateAt` climbs without a check before its loop, climbs again at the end of the single-factor branch with a check on the parent, and leaves the type test to the `while` condition. `NegateGroup` climbs straight from `FactorOf(first)` and tests no type on the group, only that the node above it is a `BooleanFactor`. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The NOT handling is repeated in the same way. `NegateAt` and `NegateGroup` contain the same four-line toggle, one on `factor` and one on `holder`, and `AddPredicate` builds the same `NOT` leaf a third time. The comment in `AddPredicate` even has to explain that index 0 is where `NegateAt` looks, which is a sign that the rule is shared between methods but has no place of its own.

I want three small helpers next to `EmptyNode` and `CountFactors` in the unnamed namespace. `GroupAround` takes a factor and returns the innermost `ParenSearchCondition` around it, or null. `InsertNot` puts the leaf at index 0, and `ToggleNot` either deletes the leaf or calls `InsertNot`. They need only the tree node and no clause state, so free functions suit them better than private members, and members would also need a declaration in the header.

I keep `InsertNot` apart from `ToggleNot` because of `AddPredicate`. Calling the toggle there would probably give the same tree, since the factor is new and holds only the predicate. However, it would read as if a NOT might be removed, while that code only ever adds one. The order stays as well: the predicate is inserted first, and the NOT then goes in front of it.

In `DeletePredicateAt` the helper also simplifies the loop. `while (Node* group = GroupAround(factor))` looks up the group at the start of each pass. The single-factor branch already moves `factor` outward to `group->GetParent()` before it continues, so the next pass finds the next enclosing group from the new factor, and the second climb can go. The factor must still be fetched before it is emptied, because `EmptyNode` deletes the group below it. The loop body does not use `group` after that point, and the existing comment about this order remains true.

Take "((A)) AND B" with predicate 0 deleted. At present the factor of A is emptied and the inner group is found with a count of 1, so the factor around it is emptied and `group` is reassigned to the outer group. That group also counts 1, so its factor is emptied too, and the last climb arrives at something that is not a `ParenSearchCondition`, which ends the loop. With the new condition the same two groups are visited in the same order, and `GroupAround` returns null on the third check. In both cases `factor` ends as the outermost one, so whatever follows the loop starts from the same node.

For the lookup, take "(A OR B) AND C". Predicates 0 and 1 have the parenthesised group two levels above their factor, so `GroupAround` returns it and the search by number gives 0. Predicate 2 has no such group, so the helper returns null and the method returns -1, as it does today. An index without a predicate makes `FactorOf` return null, which `GroupAround` accepts, so that case also still gives -1.

`NegateGroup` is the one method where a check becomes stricter, because the group must now be a `ParenSearchCondition`. It gets that far only when `PredicatesAreGrouped` has answered yes, and a condition with a `BooleanFactor` two levels above it is probably always the content of parentheses. I therefore expect no input for which the answer changes. The check on `holder` stays, since it guards the node that receives the NOT. The method also keeps using the innermost group around `first`; whether that is right for nested groups is a separate question.

The tests already pin much of this down. Negating predicates 0 to 1 is expected to give "NOT (ID = 1 OR ID = 2 ) AND ID < 5", a negated predicate appended at -1 is expected to give "ID > 1 AND NOT ID < 3", and `NegateAt(9)` must return 0. If I added cases, I would choose the deletion from doubly nested parentheses traced above, and calling `NegateAt` and `NegateGroup` twice in a row, which should bring back the text from before the first call.

@@ -69,6 +69,30 @@
     node->SetSymbol(CString(), node->GetType(), 1);
 }
 
+Node* GroupAround(const Node* factor)
+{
+    // Factor, condition, group: only the innermost parentheses are considered. Null is accepted,
+    // and is the answer for a factor outside all parentheses.
+    const Node* condition = factor != nullptr ? factor->GetParent() : nullptr;
+    Node* group = condition != nullptr ? condition->GetParent() : nullptr;
+    return group != nullptr && group->GetType() == G::ParenSearchCondition ? group : nullptr;
+}
+
+void InsertNot(Node* factor)
+{
+    // NOT is always the first child of its factor; ToggleNot looks for it there.
+    factor->InsertNode(new Node(G::NotLeaf, CString("NOT"), 1), 0);
+}
+
+void ToggleNot(Node* factor)
+{
+    // A second call takes the NOT away again.
+    if (factor->GetChildType(0) == G::NotLeaf)
+        factor->DeleteNode(0);
+    else
+        InsertNot(factor);
+}
+
 int CountFactors(Node* group)
 {
     return group->GetChildNode(1) != nullptr ? group->GetChildNode(1)->GetNumberOfReferences(G::BooleanFactor) : 0;
@@ -104,11 +128,9 @@
 
 int DulConditionClause::FindGroupContainingNthPredicate(int i) const
 {
-    Node* factor = FactorOf(i);
-    // Predicate, factor, condition, group: only the innermost parentheses are considered. In "(A
-    // OR B) AND C", predicates 0 and 1 give group 0 and predicate 2 gives -1.
-    Node* group = factor != nullptr && factor->GetParent() != nullptr ? factor->GetParent()->GetParent() : nullptr;
-    if (group == nullptr || group->GetType() != G::ParenSearchCondition)
+    // In "(A OR B) AND C", predicates 0 and 1 give group 0 and predicate 2 gives -1.
+    const Node* group = GroupAround(FactorOf(i));
+    if (group == nullptr)
         return -1;
     for (int g = 0; Node* node = GetParse()->FindReference(G::ParenSearchCondition, g); ++g)
         if (node == group)
@@ -129,11 +151,10 @@
     if (!ValidatePredicate(predicate, SqlError()))
         return GetSqlError();
     Node* factor = new Node(G::BooleanFactor, CString(), 1);
-    // The predicate goes in first, then NOT is put before it at index 0, where NegateAt looks for
-    // it.
+    // The predicate goes in first, then NOT is put before it.
     factor->InsertNode(new Node(*predicate->GetParse(), 0), 0);
     if (predicate->IsNegation())
-        factor->InsertNode(new Node(G::NotLeaf, CString("NOT"), 1), 0);
+        InsertNot(factor);
     if (GetNumberOfPredicates() == 0) {
         Node condition(G::SearchCondition, CString(), 1);
         condition.InsertNode(factor, 0);
@@ -239,8 +260,7 @@
     if (factor == nullptr)
         return 0;
     EmptyNode(factor);
-    Node* group = factor->GetParent()->GetParent();
-    while (group != nullptr && group->GetType() == G::ParenSearchCondition) {
+    while (Node* group = GroupAround(factor)) {
         // The count includes the factor just emptied. One means the group has nothing left, so the
         // factor around it is emptied too and the check moves outward. Two means a single factor
         // remains, and both parentheses go: deleting A from "(A OR B) AND C" leaves "B AND C".
@@ -250,7 +270,6 @@
             // group is then found from the factor.
             factor = group->GetParent();
             EmptyNode(factor);
-            group = factor->GetParent() != nullptr ? factor->GetParent()->GetParent() : nullptr;
             continue;
         }
         if (factors == 2) {
@@ -297,11 +316,7 @@
     Node* factor = FactorOf(i);
     if (factor == nullptr)
         return 0;
-    // Works as a toggle: a second call takes the NOT away again.
-    if (factor->GetChildType(0) == G::NotLeaf)
-        factor->DeleteNode(0);
-    else
-        factor->InsertNode(new Node(G::NotLeaf, CString("NOT"), 1), 0);
+    ToggleNot(factor);
     return 1;
 }
 
@@ -310,16 +325,13 @@
     m_parsed = 0;
     if (!PredicatesAreGrouped(first, last, nullptr))
         return 0;
-    Node* group = FactorOf(first)->GetParent()->GetParent();
+    Node* group = GroupAround(FactorOf(first));
     // NOT belongs to the factor around the group, in front of the opening parenthesis: "(A OR B)"
     // becomes "NOT (A OR B)".
     Node* holder = group != nullptr ? group->GetParent() : nullptr;
     if (holder == nullptr || holder->GetType() != G::BooleanFactor)
         return 0;
-    if (holder->GetChildType(0) == G::NotLeaf)
-        holder->DeleteNode(0);
-    else
-        holder->InsertNode(new Node(G::NotLeaf, CString("NOT"), 1), 0);
+    ToggleNot(holder);
     return 1;
 }
 
